The cached world value test in the transform tests proves less than it claims. Its comment says that each change is a real one in every round, but scaling the new parent only changes something in the first round. Only the leaf is compared in full, so a stale matrix or inverse further up can go unnoticed. The world setter that takes position and rotation together and both Euler angle setters are missing from its changes. Please make each round count, compare the levels above the leaf just as thoroughly, and check that each pose setter notifies its object and what lies below.

The cached world value test pairs each prior read with each change and then compares the leaf with values composed from the local poses alone. That design is sound, because a world value that is cached but not marked stale shows up as a difference. What weakens it is the state that the rounds run on, and how little of the chain is compared afterwards.

The state first. `other` gets the local scale (1, 3, 1) once, before the loop, and the change "new parent scaled" sets it to (2, 1, 1). Nothing in the loop sets it back. In the first round the scale really goes from (1, 3, 1) to (2, 1, 1). In the second and third rounds `other` already has (2, 1, 1), so the same call writes the value that is already there. The check just before the hierarchy notification test calls that "no change".

That means the pairings of this scale change with "rotation alone read before" and "position alone read before" prove nothing. Cached values that were right before the call are still right after it, whether or not the setter marks anything. The comment above the loop says the opposite, so a reader would trust coverage that does not exist.

I could repair this single entry by toggling between two scales. But the cause is that every round inherits whatever the previous one left behind, and the next entry someone adds could fall into the same trap. Putting the poses back at the start of each round removes the cause. It also stops scales and offsets from accumulating as rounds are added, which matters because the comparisons use the absolute tolerance of `ExpectNear`.

With the reset, `other` is back at (1, 3, 1) when the second round starts, and "new parent scaled" changes it to (2, 1, 1) again, as in the first round. The reset has to reach middle through `current()` and not through the `middle` reference, because the replacement entry swaps that object's transform during the round. It does not have to restore the hierarchy, since middle hangs below `child` again when a round ends.

I also want the test to notice by itself when an entry stops being a real change. The composed world matrix of the leaf, taken after the read and before the change, can be compared with the one taken after the change, and the two must differ. This uses local values only, so it does not touch the cache under test. Two entries are exempt: moving middle back while keeping its world pose aims at the same matrix, and replacing the transform is not meant to move anything. For those two, equality is no fault, so the flag only switches the check off and does not demand equality.

Next, the depth of the comparison. Today the leaf gets position, point, vector, both inverse checks and rotation, while middle gets its rotation only. After "root moved", the root's own position should read (2, 1, 0), yet the loop never asks the root for it. A fault confined to the inverse or the matrix of an upper level could stay hidden, because the leaf may be right without that value being consulted.

I therefore move the full set of comparisons into one helper and run it for the leaf and then for each parent up to the root. In the example, the root's composed matrix takes the zero point to (2, 1, 0), and `GetPosition` on the root has to agree with it. Starting at the leaf keeps the existing order, in which the object farthest from the change is read first. A trace with the name of the level tells which one failed. While middle hangs below `other`, the walk ends at `other`, which is what the leaf depends on at that moment.

The list of changes lacks some ways to write a pose. `SetPositionAndRotation`, `SetEulerAngles` and `SetLocalEulerAngles` do not occur in it, and `SetWorldPose` is only applied to the root, where there is no parent to convert through. I add them on `child` and middle, below a root that is unevenly scaled by then. Detaching middle to the root of the scene and putting it back, both with `KeepLocal`, covers the `nullptr` case of `SetParent`.

The prior reads deserve the same care. `Transform` caches the matrix, the inverse and the rotation separately, each computed when it is asked for. Besides rotation alone and position alone, I want the inverse alone, middle alone and no read at all. Middle alone is the interesting one, because the level above the leaf is then up to date while the leaf itself is still stale, so marking has to cope with a chain that is fresh only in part.

The two existing single reads each move the root by half a unit, one always up and the other always down, with the code written out twice. With five reads that need this, a shared step is clearer. It also alternates the direction, so the root does not drift over a round. It still has to look the root up on each call, because the root is `parent`, `other` or middle depending on how far the round has come.

Marking stale and notifying belong together: the header of `Transform` documents that every setter marks the cache of what lies below and tells the components of each object that goes stale. The cache test has no listeners, so it cannot see a setter that marks correctly but stays silent. A table of the pose setters applied to B, in the fixture that already has listeners on A, B and C, covers that half. Each step must tell B and C and must not tell A, since nothing above B changes.

How often an object is told during one call is less certain. The documented promise is one notification per change after the world values were last read, and a setter such as `SetWorldPose` may well read a value between its writes. I compare the notified objects as a set, which pins down who is told without fixing the inner steps of a setter. Before each step I read C's position and rotation, so the chain is up to date and no object is skipped for being stale already, and I pick values that differ from those of the step before.

I leave transform replacement out of that table. A new transform presumably starts stale, and whether its own object is told in that case is a separate question, while the cache test already checks the values below a replaced transform. Some comments have to follow as well: the file's opening description, the remark about which type each round puts in, and the claim about real changes, which now rests on the reset and on a check.

@@ -1,13 +1,15 @@
 /*
  * Builds small hierarchies and checks that world values, conversions, reparenting and change
  * notifications agree with the local poses. The pose tests share a turned and scaled parent with
- * one child. The cache test recomputes world values from local ones and compares them after each
- * pairing of a prior read with a change. The notification tests put a listener on every level and
- * compare the shared journal, which has to be emptied before each step being checked.
+ * one child. The cache test recomputes world values from local ones and compares them, from the leaf
+ * up to its root, after each pairing of a prior read with a change; every round of changes starts
+ * from the same poses. The notification tests put a listener on every level and compare the shared
+ * journal, which has to be emptied before each step being checked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,23 @@
     return parent != nullptr ? ComposedRotation(*parent) * transform.GetLocalRotation() : transform.GetLocalRotation();
 }
 
+// Compares the world values the transform hands out with those composed from local values only, so
+// a stale cache cannot leak into what is expected.
+void ExpectComposed(const Transform& transform) {
+    // Three different non-zero coordinates, so a mixed-up axis or a lost scale alters the result.
+    const Vector3 probe{0.25f, -1, 0.5f};
+    const Engine::Matrix4x4 expected = ComposedWorld(transform);
+    const Vector3 worldProbe = expected.MultiplyPoint3x4(probe);
+    ExpectNear(transform.GetPosition(), expected.MultiplyPoint3x4(Vector3::Zero));
+    ExpectNear(transform.TransformPoint(probe), worldProbe);
+    ExpectNear(transform.TransformVector(probe), expected.MultiplyVector(probe));
+    // Starts from the independently composed world point and not from TransformPoint, so that
+    // matching errors in both directions cannot cancel out.
+    ExpectNear(transform.InverseTransformPoint(worldProbe), probe);
+    ExpectNear(transform.GetWorldToLocalMatrix().MultiplyPoint3x4(worldProbe), probe);
+    EXPECT_LT(Quaternion::Angle(transform.GetRotation(), ComposedRotation(transform)), 0.01f);
+}
+
 // Two distinct types, so that a replacement can pick one the object does not have at the moment.
 class DerivedTransform : public Transform {};
 class OtherDerivedTransform : public Transform {};
@@ -144,22 +163,35 @@
 // Every kind of change above or at an object must reach the cached world values of what lies below.
 TEST_F(TransformTest, CachedWorldValuesFollowEveryChange) {
     // The chain is now parent, child, middle, leaf. Most changes are made above the leaf, and the
-    // leaf's values are what gets compared.
+    // values of the leaf and of every level above it are what gets compared.
     Transform& middle = child->GetSceneObject().CreateChild("Middle").GetTransform();
-    middle.SetLocalPosition({0.5f, 1, 0});
     Transform& leaf = middle.GetSceneObject().CreateChild("Leaf").GetTransform();
     // Middle's transform is replaced on the way; the leaf stays below whichever it has.
     const auto current = [&leaf]() -> Transform& { return *leaf.GetParent(); };
-    leaf.SetLocalPosition({0, 0, 2});
-    leaf.SetLocalRotation(Quaternion::Euler(0, 0, 30));
     Transform& other = SceneObject::Create("Other").GetTransform();
-    other.SetLocalPosition({-4, 0, 1});
-    other.SetLocalScale({1, 3, 1});
-
-    // `what` names the change in a failure trace and `apply` carries it out.
+    // Gives every object the local pose a round starts from. The hierarchy needs no repair, since
+    // middle is back below child when a round ends.
+    const auto reset = [&] {
+        parent->SetLocalPosition({1, 0, 0});
+        parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        parent->SetLocalScale({2, 2, 2});
+        child->SetLocalRotation(Quaternion::Identity);
+        current().SetLocalPosition({0.5f, 1, 0});
+        current().SetLocalRotation(Quaternion::Identity);
+        current().SetLocalScale(Vector3::One);
+        leaf.SetLocalPosition({0, 0, 2});
+        leaf.SetLocalRotation(Quaternion::Euler(0, 0, 30));
+        leaf.SetLocalScale(Vector3::One);
+        other.SetLocalPosition({-4, 0, 1});
+        other.SetLocalScale({1, 3, 1});
+    };
+
+    // `what` names the change in a failure trace and `apply` carries it out. `movesLeaf` is false
+    // for a change that is meant to leave the leaf where it stands in the world.
     struct Change {
         const char* what;
         std::function<void()> apply;
+        bool movesLeaf = true;
     };
     // The order matters, as each change works on the state left by the one before. Scaling `other`
     // reaches the leaf only while middle hangs below it, between the move there and the move back.
@@ -167,27 +199,45 @@
         {"root moved", [&] { parent->SetLocalPosition({2, 1, 0}); }},
         {"root turned", [&] { parent->SetLocalRotation(Quaternion::Euler(10, 45, 0)); }},
         {"root scaled", [&] { parent->SetLocalScale({1, 2, 0.5f}); }},
+        {"child turned by local angles", [&] { child->SetLocalEulerAngles({0, 20, 10}); }},
         {"middle placed in the world", [&] { current().SetPosition({3, 3, 3}); }},
         {"middle turned in the world", [&] { current().SetRotation(Quaternion::Euler(0, -30, 5)); }},
+        {"middle turned by world angles", [&] { current().SetEulerAngles({15, 60, 0}); }},
+        {"middle placed and turned at once",
+         [&] { current().SetPositionAndRotation({1, 2, -1}, Quaternion::Euler(20, 0, 40)); }},
+        {"middle given a world pose",
+         [&] { current().SetWorldPose({-1, 0, 2}, Quaternion::Euler(0, 10, 0), {1, 2, 1}); }},
         {"middle moved keeping its local pose", [&] { current().SetParent(&other, Engine::ParentPose::KeepLocal); }},
         {"new parent scaled", [&] { other.SetLocalScale({2, 1, 1}); }},
-        {"middle moved back keeping its world pose", [&] { current().SetParent(child, Engine::ParentPose::KeepWorld); }},
+        {"middle moved back keeping its world pose", [&] { current().SetParent(child, Engine::ParentPose::KeepWorld); },
+         false},
+        {"middle detached to the root", [&] { current().SetParent(nullptr, Engine::ParentPose::KeepLocal); }},
+        {"middle put back below child", [&] { current().SetParent(child, Engine::ParentPose::KeepLocal); }},
         {"middle's transform replaced", [&] {
              // Holds the object and not its transform, because adding a component derived from
              // Transform replaces the transform that current() returned.
              SceneObject& object = current().GetSceneObject();
-             // Picks the type not in place: the first round puts in DerivedTransform, the second
-             // OtherDerivedTransform, the third DerivedTransform again.
+             // Picks the type not in place: the first round puts in DerivedTransform, and from then
+             // on the two types alternate.
              if (dynamic_cast<DerivedTransform*>(&object.GetTransform()) != nullptr)
                  object.AddComponent<OtherDerivedTransform>();
              else
                  object.AddComponent<DerivedTransform>();
-         }},
+         }, false},
         {"root given a world pose", [&] { parent->SetWorldPose({0, 1, 2}, Quaternion::Euler(0, 90, 0), {1, 1, 1}); }},
         {"leaf takes another's local pose", [&] { leaf.CopyLocalPose(other); }},
     };
+    // Moves the root, which makes the values cached below it stale, so that only what is read next
+    // is brought up to date. The root is looked up each time because middle changes its parent on
+    // the way, and the direction alternates so that the root does not drift off.
+    Vector3 nudge{0, 0.5f, 0};
+    const auto makeStale = [&] {
+        Transform& root = leaf.GetRoot();
+        root.SetLocalPosition(root.GetLocalPosition() + nudge);
+        nudge = -nudge;
+    };
     // Each cached world value is computed only when read: a change must reach whichever were read
-    // before it, all of them or one alone.
+    // before it, all of them, one alone or none.
     struct Read {
         // A read prepares the cache before a change, by deciding which world values are up to date
         // when the change arrives.
@@ -200,46 +250,34 @@
              (void)leaf.GetWorldToLocalMatrix();
              (void)leaf.GetRotation();
          }},
-        {"rotation alone read before", [&] {
-             // The root is looked up each time because it is `other` while middle hangs below that
-             // object.
-             Transform& root = leaf.GetRoot();
-             // Moving the root first makes the values cached below it stale, so the rotation read
-             // next is the one brought up to date.
-             root.SetLocalPosition(root.GetLocalPosition() + Vector3{0, 0.5f, 0});
-             (void)leaf.GetRotation();
-         }},
-        {"position alone read before", [&] {
-             Transform& root = leaf.GetRoot();
-             // Moves the other way than the rotation case, and is again a real change that leaves
-             // the position as the one value read since.
-             root.SetLocalPosition(root.GetLocalPosition() - Vector3{0, 0.5f, 0});
-             (void)leaf.GetPosition();
-         }},
-    };
-    // Three different non-zero coordinates, so a mixed-up axis or a lost scale alters the result.
-    const Vector3 probe{0.25f, -1, 0.5f};
-    // Round after round, so that each change is a real one in every round.
-    for (const auto& read : reads) for (const auto& change : changes) {
-        SCOPED_TRACE(std::string(read.what) + ", " + change.what);
-        // The read has to come before the change: without it nothing would be cached, and a change
-        // that failed to reach the cache would go unnoticed.
-        read.apply();
-        change.apply();
-        // Taken after the change and from local values only, so a stale cache cannot leak into
-        // what is expected.
-        const Engine::Matrix4x4 expected = ComposedWorld(leaf);
-        ExpectNear(leaf.GetPosition(), expected.MultiplyPoint3x4(Vector3::Zero));
-        ExpectNear(leaf.TransformPoint(probe), expected.MultiplyPoint3x4(probe));
-        ExpectNear(leaf.TransformVector(probe), expected.MultiplyVector(probe));
-        // Starts from the independently composed world point and not from TransformPoint, so that
-        // matching errors in both directions cannot cancel out.
-        ExpectNear(leaf.InverseTransformPoint(expected.MultiplyPoint3x4(probe)), probe);
-        ExpectNear(leaf.GetWorldToLocalMatrix().MultiplyPoint3x4(expected.MultiplyPoint3x4(probe)), probe);
-        EXPECT_LT(Quaternion::Angle(leaf.GetRotation(), ComposedRotation(leaf)), 0.01f);
-        // Middle is checked as well, since the leaf may be right while the level above it still
-        // holds an old rotation.
-        EXPECT_LT(Quaternion::Angle(current().GetRotation(), ComposedRotation(current())), 0.01f);
+        {"rotation alone read before", [&] { makeStale(); (void)leaf.GetRotation(); }},
+        {"position alone read before", [&] { makeStale(); (void)leaf.GetPosition(); }},
+        {"inverse alone read before", [&] { makeStale(); (void)leaf.GetWorldToLocalMatrix(); }},
+        // Leaves the chain fresh down to middle and stale at the leaf.
+        {"middle alone read before", [&] { makeStale(); (void)current().GetPosition(); }},
+        {"nothing read before", [&] { makeStale(); }},
+    };
+    for (const auto& read : reads) {
+        // Without this a change would find the values it writes already there from the round before.
+        reset();
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(read.what) + ", " + change.what);
+            // The read has to come before the change, as it decides what is cached when the change
+            // arrives.
+            read.apply();
+            const Engine::Matrix4x4 before = ComposedWorld(leaf);
+            change.apply();
+            // Were the leaf still in its old place, values left stale would pass for right ones.
+            if (change.movesLeaf) {
+                EXPECT_FALSE(ComposedWorld(leaf) == before) << "not a real change";
+            }
+            // The levels above are checked as well, since the leaf may be right while one of them
+            // still holds an old value.
+            for (const Transform* level = &leaf; level != nullptr; level = level->GetParent()) {
+                SCOPED_TRACE("at " + level->GetName());
+                ExpectComposed(*level);
+            }
+        }
     }
 }
 
@@ -335,6 +373,43 @@
     top.SetLocalPosition({4, 0, 0});
     top.SetLocalScale(Vector3::One);
     EXPECT_EQ(Taken(true), Strings{}) << "the same values are no change";
+}
+
+TEST_F(TransformNotificationTest, EveryPoseSetterNotifiesItsObjectAndWhatLiesBelow) {
+    Transform& moved = b->GetTransform();
+    Transform& source = SceneObject::Create("Source").GetTransform();
+    source.SetLocalPosition({7, 0, 0});
+
+    struct Setter {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Each one writes values other than those in place, since equal ones would be no change.
+    const std::vector<Setter> setters = {
+        {"local position", [&] { moved.SetLocalPosition({1, 0, 0}); }},
+        {"local rotation", [&] { moved.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"local angles", [&] { moved.SetLocalEulerAngles({0, 45, 0}); }},
+        {"local scale", [&] { moved.SetLocalScale({2, 2, 2}); }},
+        {"world position", [&] { moved.SetPosition({0, 3, 0}); }},
+        {"world rotation", [&] { moved.SetRotation(Quaternion::Euler(30, 0, 0)); }},
+        {"world angles", [&] { moved.SetEulerAngles({0, 0, 60}); }},
+        {"world position and rotation", [&] { moved.SetPositionAndRotation({1, 1, 1}, Quaternion::Identity); }},
+        {"world pose", [&] { moved.SetWorldPose({2, 0, 2}, Quaternion::Euler(0, 10, 0), {1, 1, 1}); }},
+        {"another's local pose", [&] { moved.CopyLocalPose(source); }},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.what);
+        // Brings the whole chain up to date, so that no object is passed over as stale already.
+        (void)c->GetTransform().GetPosition();
+        (void)c->GetTransform().GetRotation();
+        TestSupport::TakeProbeJournal();
+        setter.apply();
+        // Compared as a set: who is told matters here, not how often a setter that writes several
+        // values tells them. A lies above the change and hears nothing.
+        const Strings taken = Taken(true);
+        EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()),
+                  (std::set<std::string>{"B.changed", "C.changed"}));
+    }
 }
 
 TEST_F(TransformNotificationTest, HierarchyChangesNotifyTheMovedAndBothParents) {
